The browser tests check that a portrait rewritten by a separate kaotool process shows up without a click. They do not check what happens to a portrait the user has already selected at that moment. If following the files dropped the selection frame, or handed the portrait to the editor a second time, these tests would still pass. Please cover a write from another program to the selected portrait: the page shows the new picture, the portrait stays selected, and the editor receives nothing new. If the tool's write step fails, the test should stop there.

The test that exists starts a browser, waits for the preview and then lets kaotool write magenta pictures over CG 7. It never presses a cell, because its own title promises a result without a click. The page is therefore followed with nothing selected, and no check looks at the selection frame or at what the editor has received.

This is a real gap, because following a change means reading the page again, and a page that is read again can easily lose state that belongs to the user. The browser's own description of following says that the selection is kept, and nothing in this scenario holds it to that. The editor matters as well: pressing a cell hands its portrait over to be opened. If a follow repeated that step, the portrait in the editor would be replaced although the user did nothing.

I put this in a separate test instead of adding a press to the existing one. That test depends on the preview staying visible over cell 7, and a press in the middle would mix two questions in one scenario. A failure would then not say whether the click or the write was the cause. With its own installation and its own program, the new test needs no preview and asks one thing only: does the selection survive another program's write?

Both tests need the same write, which today is spelled out inside the first one: the argument list, a loop over 240x240, 96x120 and 60x60, one saved PNG per size, and the tool call. Copying that block would leave two places to keep in step with kaotool's command line. I move it into a helper, WritePortrait, which takes the installation, the CG number and the colour. Passing the number and the colour keeps the 7 and the magenta readable in each test, next to the checks that depend on them.

For the existing test the write stays the same. With CG 7 and Qt::magenta, the present lines save new240.png, new96.png and new60.png in the installation's home and run kaotool with write, --home, --set main, --cg 7 and the three files. The helper builds the same list in the same order, with QString::number(7) giving the same "7" as the literal did.

Moving the block does change how a failure travels. At present a failed picture.save ends the test body directly, because the ASSERT stands in it, but inside a helper an ASSERT returns from the helper alone. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test. The same wrapper also catches a fatal failure inside Kaotool. Today, if the tool exits with 1, the failure is recorded, but the body carries on and waits up to kHangMs for a magenta picture that may never come. With the wrapper, the body stops at the write, and the only failure reported after the tool's error output is the wrapper's own.

The new test presses the centre of cell 7 and first asserts the starting point: the grid's selection is 7, and the editor has been handed exactly one portrait, with CG 7. These are ASSERTs, since the later checks mean nothing if the press selected nothing. I keep to cell 7 because the first test already points at the centre of that cell, and because magenta is known to differ from its colour: the first test expects the portrait to count as changed after the same write.

After the write, the test waits until the middle of the cell's picture is magenta, and only then looks at the selection. That order matters, because checking straight after the tool exits could pass before the browser has followed anything. Suppose following cleared the frame: selection() would give kNoSelection, which is -1, and the check against 7 would fail. Suppose it opened the portrait again: opened.size() would be 2 instead of 1. In both cases the present test has nothing that would notice. I check the model's selected portrait next to the grid's frame, so that a failure tells whether the state itself was lost or only its drawing.

The comment at the top of the file describes what these tests are about, so it should mention the selection too. I leave the search frame out, as it is a separate piece of state with its own way of being set, and this scenario is about a portrait the user pressed. I have not run either test. The remaining assumption is that a press reaches the recording editor at once; that is probably so, since that editor lets every request proceed immediately.

@@ -1,5 +1,6 @@
 // The browser beside another program: what a real kaotool process writes or puts back shows on
-// the page, in the preview and in the marks a moment later, without a click.
+// the page, in the preview and in the marks a moment later, without a click, and a portrait
+// selected before stays selected.
 
 #include <QComboBox>
 #include <QProcess>
@@ -40,6 +41,22 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
 
+// Has kaotool write pictures of one colour over a CG of the main set: one for each of three sizes,
+// 240x240, 96x120 and 60x60, each named by its width, e.g. new96.png. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test too.
+void WritePortrait(const TestInstallation& inst, int cg, const QColor& colour)
+{
+    QStringList write{u"write"_s, u"--home"_s, inst.home(), u"--set"_s, u"main"_s, u"--cg"_s, QString::number(cg)};
+    for (const QSize size : {QSize(240, 240), QSize(96, 120), QSize(60, 60)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString file = inst.home() + u"/new"_s + QString::number(size.width()) + u".png"_s;
+        ASSERT_TRUE(picture.save(file));
+        write << file;
+    }
+    Kaotool(write);
+}
+
 TEST(BrowserFollows, AnotherProgramsWriteAndRestoreShowWithoutAClick)
 {
     kao::testing::InEventLoop([] {
@@ -54,17 +71,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return p.browser().preview()->isVisible(); }, kHangMs));
         ASSERT_EQ(Middle(p.browser().preview()->pictures()[0]), original);
 
-        // One magenta picture is appended for each of three sizes, 240x240, 96x120 and 60x60, each
-        // named by its width, e.g. new96.png.
-        QStringList write{u"write"_s, u"--home"_s, inst.home(), u"--set"_s, u"main"_s, u"--cg"_s, u"7"_s};
-        for (const QSize size : {QSize(240, 240), QSize(96, 120), QSize(60, 60)}) {
-            QImage picture(size, QImage::Format_RGB32);
-            picture.fill(Qt::magenta);
-            const QString file = inst.home() + u"/new"_s + QString::number(size.width()) + u".png"_s;
-            ASSERT_TRUE(picture.save(file));
-            write << file;
-        }
-        Kaotool(write);
+        ASSERT_NO_FATAL_FAILURE(WritePortrait(inst, 7, Qt::magenta));
         // Copies cell 7 afresh at each call, so every wait sees the model's current state rather
         // than what it held before the write.
         const auto cell = [&] { return p.model().cells()[7]; };
@@ -82,5 +89,28 @@
     });
 }
 
+TEST(BrowserFollows, AnotherProgramsWriteKeepsTheSelection)
+{
+    kao::testing::InEventLoop([] {
+        TestInstallation inst(40, 40);
+        Program p(Edition::Expansion, inst);
+        p.start();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.browser()));
+        // The press selects cell 7 and hands its portrait to the editor, once.
+        QTest::mouseClick(p.browser().grid(), Qt::LeftButton, Qt::KeyboardModifiers(), CellRect(7).center());
+        ASSERT_EQ(p.browser().grid()->selection(), 7);
+        ASSERT_EQ(p.editor.opened.size(), 1u);
+        ASSERT_EQ(p.editor.opened[0].cg, 7);
+
+        ASSERT_NO_FATAL_FAILURE(WritePortrait(inst, 7, Qt::magenta));
+        // Only once the page shows the new portrait has the browser followed the write.
+        const auto shown = [&] { return Middle(p.model().cells()[7].picture); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == QColor(Qt::magenta); }, kHangMs));
+        EXPECT_EQ(p.browser().grid()->selection(), 7) << "the frame stays on the cell";
+        EXPECT_EQ(p.model().selectedPortrait(), 7);
+        EXPECT_EQ(p.editor.opened.size(), 1u) << "the editor is handed nothing new";
+    });
+}
+
 }  // namespace
 }  // namespace kao::browser
